The script tests check the message of a failing script, but mostly not how far the script got. A script that kept running after a bad line, or dropped the effect of the good lines before it, would often pass. Checks of printed text can also match what an earlier script in the same test printed.

The tests should pin down that lines before a failure or `quit` take effect and later ones do not. They should also cover what `print` and `screenshot` see in mid-script, scripts without commands, and a viewer that is used again after a failure. Existing expectations stay as strict as they are.

The tests treat a failing script as a string. `failure_of` runs the text, catches `diagnostics::Failure` and returns `what()`, and the caller looks for a position and a few words. That shows that something failed and what it said. It does not show what the viewer was left with, which matters just as much to somebody whose script stops halfway.

The program makes two different promises here. The constructor of `Script` throws for an unknown command, so such a script is refused before any line runs. Every other failure comes from `run`, which takes the lines in order and draws a frame after each. An argument error in the third line should therefore leave the first two lines in effect and the later ones untouched. The first promise has a check, `"nothing was run"`, while the second has hardly any.

Take `layout three` as an example. Today it is the whole script, and the test expects `tour:1: no layout 'three'`. If `run` remembered the failure, carried on with the remaining lines and threw at the end, the message would be the same and the test would still pass, because there is no remaining line. With `exposure 1` and `print` before it and `exposure 2` and `print` after it, the expected message is `tour:3: no layout 'three'`, the exposure must be 1, and the printed text must contain `exposure: 1` but not `exposure: 2`. The faulty `run` would now be caught twice.

That sandwich is the same for every failing line, so I put it into the fixture as `expect_stop`, which takes the line and a part of the message. Writing it out in each test would bury the one interesting line among four that repeat. `SCOPED_TRACE` names the line under test, which the loops need, since otherwise a failure inside the helper would not say which argument caused it.

I choose exposure as the marker because the tests already read it from the model and already know how `print` shows it: the steps test expects `exposure: 0`. A whole number in the same form should then appear as `exposure: 1`. Checking both the model and the printed text is deliberate, because the model gives the final state and the text shows which `print` lines really ran.

The helper depends on the printed text belonging to one script, and today it does not. `run` appends to `out`, which lives as long as the test. In the panels test, the script that chooses `test.ocio` prints first, and the script that drops `garbage.txt` prints into the same stream. The search for `error: cannot read` covers both. If loading the config had left such an error, the check on the dropped file would pass for the wrong reason.

Clearing `out` at the start of `run` solves this for every caller at once. I considered having `run` return the text, but its `bool` result carries the meaning of `quit`, and several tests read `out.str()` afterwards. Clearing at the start rather than the end keeps those reads valid. It also means that a script refused by the constructor leaves `out` empty, which is useful for the unknown command. No check in the changed places needs text from two scripts; in the panels test the config check comes right after its own script. I add there that the config script itself reports no `error: cannot read`.

`quit` deserves the same attention. The present test shows that `exposure 2` after it has no effect. I add a `print` behind it, which must not appear, and a script whose line after `quit` is `exposure bright`. That one must return true without a failure, because arguments are only looked at when a command runs. The contrast is an unknown command after `quit`: `exposrue` in line 4 must still refuse the whole script, since the constructor goes through all lines first. In that case the exposure stays 0 and nothing is printed, although `exposure 3` and `print` come earlier.

The opposite end is a script that has nothing to run. An empty text, and one with a commented-out `exposure 3` and a blank line, should both return false and leave the exposure at 0. The comment contains a real command on purpose, so that a parser which merely strips the `#` would be noticed.

`print` and `screenshot` are the commands whose result depends on their place in the script, so each gets a test. For `print`, `exposure 2` comes before it and `exposure 1` after it, and only the first may show. A second script that consists of `print` alone must then show 1, and that check is only meaningful because `out` starts empty. For `screenshot`, one file is written before `exposure -1.5` and one after it. Both must be 64 pixels wide and high, like the offscreen screen, and their pixels must differ. I do not compare exact colours, since that is a matter for rendering tests. A third file behind a failing line must not exist.

In the test of failing lines, the refusals of `layout`, `panels`, `screenshot`, `pan`, `zoom` and `difference-scale` go through the helper. The blank-line case at `tour:3:` and the `exposure bright` case at `tour:1:` stay as they are, because they pin the line count in ways the helper does not. The final checks still expect a difference scale of 100 and a fitting camera. I add that the layout is the one from the beginning and that `print` still names `Tavelion.sRGB`, so a misspelt view or layout cannot have changed anything.

The panel refusals need some care with order. `click View` and `drop a.exr` have to run while the panels are off, as their hint is to turn them on. The other lines need them on. Panels belong to the viewer and not to a script, so a single `panels on` before those lines is enough, and I write it as its own script rather than rely on the `Filee` case having done it. The comment at the top says that only a new viewer brings panels, so it has to change too.

`await-change` is the delicate one, because it depends on files. After the wait of 0 seconds fails, the picture must still be 16 wide. When the image is rewritten at 8 × 8, I put nothing in front of the wait: a frame drawn for an earlier command follows files and might pick up the change first, and then the wait would find nothing. A command after the wait is safe, so `exposure 3` goes there and shows that the script continues once the change has arrived. The refused waiting times use the helper with the same `0 to 86400 s` text.

Finally, a failure should not spoil the viewer for the next script. One short test stops at `exposure bright` and then runs `exposure 2` and `print` on the same viewer, expecting false, an exposure of 2 and the matching text. All of this stays with behaviour that the class states or the existing checks already imply. I leave out cases such as the accepted range of `wipe`, where I would have to guess the answer.

@@ -1,10 +1,12 @@
 /*
  * Tests viewer::Script, which reads commands line by line from a stream called "tour" and runs
  * them against a viewer. The viewer holds a 16 × 16 ramp image on the built-in config and draws
- * offscreen at 64 × 64, without panels unless a test makes a new viewer. run passes each printed
- * line into out and returns the script's result, which is true after quit. failure_of turns a
- * diagnostics::Failure into its message, and gives "no failure" when the run succeeds. Errors are
- * expected to name the script and line, as in "tour:3:", and to suggest near names.
+ * offscreen at 64 × 64, without panels unless a test turns them on or makes a new viewer. run
+ * passes each printed line into out, which holds the lines of the last script only, and returns
+ * the script's result, which is true after quit. failure_of turns a diagnostics::Failure into its
+ * message, and gives "no failure" when the run succeeds. expect_stop checks how far a script with
+ * a failing line gets. Errors are expected to name the script and line, as in "tour:3:", and to
+ * suggest near names.
  */
 #include "viewer/script.h"
 
@@ -35,6 +37,8 @@
     }
 
     bool run(const std::string& text) {
+        // Whatever an earlier script printed must not satisfy a check of this one.
+        out.str("");
         std::istringstream stream(text);
         // "tour" is the name used in error positions, such as "tour:2:".
         return viewer::Script(stream, "tour").run(*viewer, [this](const std::string& line) {
@@ -48,6 +52,15 @@
             return error.what();
         }
         return "no failure";
+    }
+    // Runs `line` as the third of a script and expects that it fails with `message`, that the lines
+    // before it have taken effect, and that those after it have not.
+    void expect_stop(const std::string& line, const std::string& message = {}) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(failure_of("exposure 1\nprint\n" + line + "\nexposure 2\nprint\n"),
+                    AllOf(HasSubstr("tour:3: "), HasSubstr(message)));
+        EXPECT_EQ(model->get_settings(viewer::ViewModel::FIRST).exposure, 1);
+        EXPECT_THAT(out.str(), AllOf(HasSubstr("exposure: 1\n"), Not(HasSubstr("exposure: 2\n"))));
     }
 
     std::string image = folder.file("image.exr");
@@ -74,8 +87,19 @@
 TEST_F(ScriptOfAViewer, EndsTheViewerWithQuit) {
     // quit stops the script and makes run return true, so the second exposure line never takes
     // effect.
-    EXPECT_TRUE(run("exposure 1\nquit\nexposure 2\n"));
+    EXPECT_TRUE(run("exposure 1\nquit\nexposure 2\nprint\n"));
     EXPECT_EQ(model->get_settings(viewer::ViewModel::FIRST).exposure, 1);
+    EXPECT_THAT(out.str(), Not(HasSubstr("exposure: ")));
+    // Arguments are looked at when their line runs, so a bad one after quit does no harm.
+    EXPECT_TRUE(run("quit\nexposure bright\n"));
+}
+
+TEST_F(ScriptOfAViewer, DoesNothingWithoutCommands) {
+    // The command in the comment must not run.
+    for (const char* text : {"", "\n", "# exposure 3\n\n"}) {
+        EXPECT_FALSE(run(text)) << text;
+        EXPECT_EQ(model->get_settings(viewer::ViewModel::FIRST).exposure, 0) << text;
+    }
 }
 
 TEST_F(ScriptOfAViewer, PrintsWhatIsShown) {
@@ -86,6 +110,33 @@
         out.str(),
         AllOf(HasSubstr("color space: Tavelion|linear (from the built-in associations, category Open EXR)\n"),
               HasSubstr("CDL: none\n"), HasSubstr("view: Tavelion.sRGB\n"), HasSubstr("largest ")));
+}
+
+TEST_F(ScriptOfAViewer, PrintsWhatTheLinesBeforeItSet) {
+    EXPECT_FALSE(run("exposure 2\nview Tavelion.linear\nprint\nexposure 1\n"));
+    EXPECT_THAT(out.str(), AllOf(HasSubstr("view: Tavelion.linear\n"), HasSubstr("exposure: 2\n"),
+                                 Not(HasSubstr("exposure: 1\n"))));
+    // The next script starts with what the last line of this one left.
+    EXPECT_FALSE(run("print\n"));
+    EXPECT_THAT(out.str(), AllOf(HasSubstr("view: Tavelion.linear\n"), HasSubstr("exposure: 1\n"),
+                                 Not(HasSubstr("exposure: 2\n"))));
+}
+
+TEST_F(ScriptOfAViewer, WritesScreenshotsOfWhatTheLinesBeforeThemSet) {
+    const std::string bright = folder.file("bright.png");
+    const std::string dark = folder.file("dark.png");
+    EXPECT_FALSE(run("screenshot " + bright + "\nexposure -1.5\nscreenshot " + dark + "\n"));
+    const ShownImage before = read_shown(bright);
+    const ShownImage after = read_shown(dark);
+    for (const ShownImage* shown : {&before, &after}) {
+        EXPECT_EQ(shown->width, 64);
+        EXPECT_EQ(shown->height, 64);
+    }
+    EXPECT_NE(before.pixels, after.pixels);
+    // A screenshot behind a line that fails is not taken.
+    EXPECT_THAT(failure_of("exposure bright\nscreenshot " + folder.file("late.png") + "\n"),
+                HasSubstr("tour:1: "));
+    EXPECT_FALSE(folder.exists("late.png"));
 }
 
 TEST_F(ScriptOfAViewer, PrintsTheStepsInTheirOrder) {
@@ -121,7 +172,8 @@
     // no Cancel, so the chooser has closed.
     run("type c\ntype test.ocio\npress Enter\nitems\nprint\n");
     EXPECT_THAT(out.str(),
-                AllOf(HasSubstr("config: test.ocio\n"), HasSubstr(" File\n"), Not(HasSubstr(" Cancel\n"))));
+                AllOf(HasSubstr("config: test.ocio\n"), HasSubstr(" File\n"), Not(HasSubstr(" Cancel\n")),
+                      Not(HasSubstr("error: cannot read"))));
     // Dropping a file that is not an image leaves an error that print reports.
     run("drop " + folder.write("garbage.txt", "text") + "\nprint\n");
     EXPECT_THAT(out.str(), HasSubstr("error: cannot read"));
@@ -129,31 +181,45 @@
 
 TEST_F(ScriptOfAViewer, SaysWhatThereIsNotToClick) {
     // Without "panels on", both click and drop fail and point to that command.
-    EXPECT_THAT(failure_of("click View"), HasSubstr("'panels on'"));
-    EXPECT_THAT(failure_of("drop a.exr"), HasSubstr("'panels on'"));
+    expect_stop("click View", "'panels on'");
+    expect_stop("drop a.exr", "'panels on'");
     EXPECT_THAT(failure_of("panels on\nclick Filee"),
                 AllOf(HasSubstr("tour:2: no item 'Filee'"), HasSubstr("did you mean 'File'")));
-    EXPECT_THAT(failure_of("panels on\npress Any"), HasSubstr("no key 'Any'; keys: Enter, "));
+    // The panels belong to the viewer, so they stay on for the scripts that follow.
+    EXPECT_FALSE(run("panels on\n"));
+    expect_stop("click Filee", "tour:3: no item 'Filee'");
+    expect_stop("press Any", "no key 'Any'; keys: Enter, ");
     // Too few numbers for drag, or too many for wheel, fail at the line that has them.
-    EXPECT_THAT(failure_of("panels on\ndrag 1 2 3"), HasSubstr("tour:2: "));
-    EXPECT_THAT(failure_of("panels on\nwheel 1 2 3 4"), HasSubstr("tour:2: "));
+    expect_stop("drag 1 2 3");
+    expect_stop("wheel 1 2 3 4");
+}
+
+TEST_F(ScriptOfAViewer, TakesAnotherScriptAfterAFailure) {
+    expect_stop("exposure bright", "tour:3: 'bright' is not a number");
+    EXPECT_FALSE(run("exposure 2\nprint\n"));
+    EXPECT_EQ(model->get_settings(viewer::ViewModel::FIRST).exposure, 2);
+    EXPECT_THAT(out.str(), HasSubstr("exposure: 2\n"));
 }
 
 TEST_F(ScriptOfAViewer, SaysInWhichLineSomethingFails) {
+    const viewer::Layout layout = model->get_layout();
     EXPECT_THAT(failure_of("exposure 1\n\nview Tavelion.sRGV\n"),
                 AllOf(HasSubstr("tour:3: "), HasSubstr("did you mean 'Tavelion.sRGB'")));
     EXPECT_THAT(failure_of("exposure bright"), HasSubstr("tour:1: 'bright' is not a number"));
-    EXPECT_THAT(failure_of("layout three"), HasSubstr("tour:1: no layout 'three'"));
-    EXPECT_THAT(failure_of("panels maybe"), HasSubstr("tour:1: "));
-    EXPECT_THAT(failure_of("screenshot /no/such/folder/a.png"), HasSubstr("tour:1: "));
-    EXPECT_THAT(failure_of("pan 3"), HasSubstr("tour:1: "));
+    expect_stop("view Tavelion.sRGV", "did you mean 'Tavelion.sRGB'");
+    expect_stop("layout three", "tour:3: no layout 'three'");
+    expect_stop("panels maybe");
+    expect_stop("screenshot /no/such/folder/a.png");
+    expect_stop("pan 3");
     // Zero and negative factors are both refused for zoom and for difference-scale.
     for (const char* command : {"zoom", "difference-scale"})
         for (const char* factor : {"0", "-5"})
-            EXPECT_THAT(failure_of(std::string(command) + " " + factor),
-                        HasSubstr("is not a positive number"));
-    // The refused commands changed nothing: the difference scale keeps 100 and the camera still
-    // fits.
+            expect_stop(std::string(command) + " " + factor, "is not a positive number");
+    // The refused commands changed nothing: view and layout are those of the start, the difference
+    // scale keeps 100 and the camera still fits.
+    run("print\n");
+    EXPECT_THAT(out.str(), HasSubstr("view: Tavelion.sRGB\n"));
+    EXPECT_EQ(model->get_layout(), layout);
     EXPECT_EQ(model->get_difference_scale(), 100);
     EXPECT_TRUE(model->get_camera().is_fitting());
 }
@@ -162,21 +228,29 @@
     EXPECT_THAT(failure_of("exposure 3\nexposrue 4\n"),
                 AllOf(HasSubstr("tour:2: no command 'exposrue'"), HasSubstr("did you mean 'exposure'")));
     EXPECT_EQ(model->get_settings(viewer::ViewModel::FIRST).exposure, 0) << "nothing was run";
+    // All commands are looked up before the first one runs, even those that quit would leave out.
+    EXPECT_THAT(failure_of("exposure 3\nprint\nquit\nexposrue 4\n"),
+                HasSubstr("tour:4: no command 'exposrue'"));
+    EXPECT_EQ(model->get_settings(viewer::ViewModel::FIRST).exposure, 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ScriptOfAViewer, FollowsAChangeOfAFile) {
     // With a zero wait and no change, await-change fails.
-    EXPECT_THAT(failure_of("await-change 0"), HasSubstr("no file changed"));
+    expect_stop("await-change 0", "no file changed");
+    EXPECT_EQ(model->get_image()->width, 16);
     // Rewriting the image at 8 × 8 is the change that the wait then picks up, and the model
-    // reloads it.
+    // reloads it. The wait comes first, since the frame after another command could take the
+    // change; the line after it runs once the change is there.
     write_ramps(image, 8, 8);
-    run("await-change 10\n");
+    EXPECT_FALSE(run("await-change 10\nexposure 3\n"));
+    EXPECT_EQ(model->get_settings(viewer::ViewModel::FIRST).exposure, 3);
     EXPECT_EQ(model->get_image()->width, 8);
 }
 
 TEST_F(ScriptOfAViewer, WaitsNoNegativeTimeAndNoLongerThanADay) {
     for (const char* seconds : {"-1", "-1e300", "86401", "1e12", "1e300"})
-        EXPECT_THAT(failure_of(std::string("await-change ") + seconds), HasSubstr("0 to 86400 s")) << seconds;
+        expect_stop(std::string("await-change ") + seconds, "0 to 86400 s");
     write_ramps(image, 8, 8);
     // The upper bound itself is accepted, and the wait still ends as soon as the file changes.
     run("await-change 86400\n");
